The catalogue tests check deleting a formula and opening one by double click in a window that lists the first book with all voucher types. A window that always sent book 1, or that fell back to all types when it reloaded, would pass these checks. Please also cover both actions while the list is narrowed to the second book and one voucher type. The delete request and the read for the editor must name the second book, and the reload after either action must keep the chosen book and type. What is checked today must stay checked.

The double-click test pins down two requests. The first, `sent.at(1)`, is the editor's read with FundID 1, ItemID 104 and Pzlx 6. The second, `sent.at(2)`, is the catalogue's reload, expected as `listParam(1, "0")`. In both requests the book is 1, and in the reload the type is "0". Those are also the values a window has before anybody chooses anything, so the test cannot tell a window that reads its current filter from one that sends fixed values.

The mouse test at the end of the file has the same limit. `open101` and `open104` differ in ItemID and Pzlx, but both carry FundID 1. The delete test probably has the same blind spot, because it starts from the same `opened()` window. What is missing is a starting state in which the book and the type both differ from their defaults, with delete and double click run from there.

I put that state into the fixture as `narrowed()`, next to `opened()`. It calls `opened()`, selects the tree node of type 6 and then sets the book selector to index 1, which is book 2. Two tests need this state, and the sequence of scripted replies is easy to get wrong, so one shared function is better than two copies. I considered giving `opened()` parameters for the book and the type instead. I decided against it because the window always starts on the first book with all types, and the narrowing is a series of user actions after the first show. A separate function says that plainly and leaves the callers of `opened()` alone.

Each of the two selections sends its own list request, so `narrowed()` scripts one reply before each. The reply for type 6 holds formula 104 of book 1. The reply for book 2 holds formulas 201 and 205, both of type 6. The number 205 does not occur in book 1's data, so a request that names it can only come from the row that the new tests select. The order, type first and book second, relies on a book change keeping the type, and the new expectations would fail if it did not.

The expected text of the editor's read is written out in full in three places, and the new test would be a fourth. `listParam` cannot produce it, because it always writes ItemID 0. I therefore introduce `formulaParam(book, item, type)` beside it and use it for the existing expectations too. The strings stay identical: `formulaParam(1, 104, "6")` gives `<Param FundID="1" ItemID="104" Pzlx="6"/>`, and `formulaParam(1, 101, "7")` gives the value that `open101` holds today. No existing check becomes weaker. The delete request has no Pzlx attribute, so its expectation stays a literal in the new delete test.

A worked example shows the gain. Suppose the window wrote FundID 1 whatever the selector said. Double-clicking formula 104 in book 1 would send exactly what `sent.at(1)` expects, and the present test would pass. In the narrowed window, a double click on formula 205 would send FundID 1, while the new test expects `<Param FundID="2" ItemID="205" Pzlx="6"/>`, so it would fail. In the same way, a reload that fell back to all types satisfies `listParam(1, "0")` today, but it does not match `listParam(2, "6")`.

There is one trap in the reload check. In the narrowed window the last list request is already `listParam(2, "6")` before the action runs, so comparing only the last entry would prove nothing. Both new tests take the request count first. The delete test expects exactly one more request, and the double-click test expects exactly two more, the editor's read and then the reload. Both also expect the row count to be 1 afterwards, and the delete test first asserts that it is 2. This shows that the grid took over the new reply.

The editor's read and the reload use the same service, so the order of the scripted replies matters in the double-click test. The empty reply goes first, to the editor, which then opens nothing, and the one-row reply goes to the list. The test checks that `modal.shown()` is empty, as its neighbour does. The delete test scripts no answer for the confirmation, because the message box recorder answers 1, which is OK, when its queue is empty. The test still checks that the question names formula 205's description, so it is clear which row was meant.

I do not try to settle whether the window takes FundID from the selector or from the row's `L_ZTBH`. In the scripted data both are 2, so either source satisfies the checks. A row whose book contradicts the selected one is not something these tests need to define.

Nothing outside the tests has to change. The new expectations follow from the window's existing filter behaviour: the reload uses the current book and type, and the editor's read uses the number and type of the row. I expect both new tests to pass against the program as it stands, and their value lies in catching a later regression to the default book or type.

@@ -30,6 +30,15 @@
 {
     return QStringLiteral("<Param FundID=\"%1\" ItemID=\"0\" Pzlx=\"%2\"/>")
         .arg(book)
+        .arg(QLatin1String(type));
+}
+
+// The request for one formula, as the editor sends it: the formula's number and its own type.
+QString formulaParam(int book, int item, const char *type)
+{
+    return QStringLiteral("<Param FundID=\"%1\" ItemID=\"%2\" Pzlx=\"%3\"/>")
+        .arg(book)
+        .arg(item)
         .arg(QLatin1String(type));
 }
 } // namespace
@@ -55,6 +64,19 @@
                                 {1, 104, QStringLiteral("6"), QStringLiteral("基金管理费计提")}}));
         auto form = create();
         form->show();
+        return form;
+    }
+    // The same window narrowed to type 6 and then to book 2, whose two formulas are on the list.
+    std::unique_ptr<TZZGSForm> narrowed()
+    {
+        auto form = opened();
+        // Each of the two selections sends its own list request, so each needs a reply before it.
+        host.reply(List, 0, formulasXml({{1, 104, QStringLiteral("6"), QStringLiteral("基金管理费计提")}}));
+        form->TreeView1->setCurrentItem(node(*form, QStringLiteral("6")));
+        host.reply(List, 0,
+                   formulasXml({{2, 201, QStringLiteral("6"), QStringLiteral("托管费计提")},
+                                {2, 205, QStringLiteral("6"), QStringLiteral("销售服务费计提")}}));
+        form->ZTComboBox->setCurrentIndex(1);
         return form;
     }
     // Returns -1 when there is no data set, so an unloaded list cannot pass for a loaded one with
@@ -312,6 +334,24 @@
     EXPECT_EQ(rows(*form), 1);
 }
 
+// With book 2 and type 6 chosen, the delete names book 2 and the reload keeps both choices.
+TEST_F(Catalogue, DeleteInTheSecondBookReloadsTheNarrowedList)
+{
+    auto form = narrowed();
+    ASSERT_EQ(rows(*form), 2);
+    form->ZZGSFrame->dataSet()->setRecNo(2);
+    const int lists = params(List).size();
+    host.reply(Del, 0);
+    host.reply(List, 0, formulasXml({{2, 201, QStringLiteral("6"), QStringLiteral("托管费计提")}}));
+    ActionList::executeAction(form->ZZGSFrame->acDel);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("请确认是否删除转账公式“销售服务费计提”？"));
+    EXPECT_EQ(params(Del), QStringList{QStringLiteral("<Param FundID=\"2\" ItemID=\"205\"/>")});
+    // The request before the delete had the same text, so the count shows that there is a new one.
+    EXPECT_EQ(params(List).size(), lists + 1);
+    EXPECT_EQ(params(List).constLast(), listParam(2, "6"));
+    EXPECT_EQ(rows(*form), 1);
+}
+
 // The editor's read and the catalogue's reload use the same service, so the order in which replies
 // are scripted decides who gets which. The first goes to the editor, the second to the list.
 TEST_F(Catalogue, DoubleClickOpensTheFormulaThenTheListReloads)
@@ -325,8 +365,25 @@
     ASSERT_EQ(sent.size(), 3);
     // Index 0 is the load at first show. The editor asks with the row's own number and type, 104
     // and 6, while the reload after it goes back to the window's filter, item 0 and type 0.
-    EXPECT_EQ(sent.at(1), QStringLiteral("<Param FundID=\"1\" ItemID=\"104\" Pzlx=\"6\"/>"));
+    EXPECT_EQ(sent.at(1), formulaParam(1, 104, "6"));
     EXPECT_EQ(sent.at(2), listParam(1, "0"));
+    EXPECT_TRUE(modal.shown().isEmpty());
+}
+
+// With book 2 and type 6 chosen, both requests name book 2 and the reload keeps type 6.
+TEST_F(Catalogue, DoubleClickInTheSecondBookReloadsTheNarrowedList)
+{
+    auto form = narrowed();
+    form->ZZGSFrame->dataSet()->setRecNo(2);
+    const int lists = params(List).size();
+    host.reply(List, 0, formulasXml({})); // for the editor, which then opens nothing
+    host.reply(List, 0, formulasXml({{2, 205, QStringLiteral("6"), QStringLiteral("销售服务费计提")}}));
+    form->ZZGSFrameDBGridEh1DblClick();
+    const QStringList sent = params(List);
+    ASSERT_EQ(sent.size(), lists + 2);
+    EXPECT_EQ(sent.at(lists), formulaParam(2, 205, "6"));
+    EXPECT_EQ(sent.at(lists + 1), listParam(2, "6"));
+    EXPECT_EQ(rows(*form), 1);
     EXPECT_TRUE(modal.shown().isEmpty());
 }
 
@@ -431,8 +488,8 @@
     ASSERT_FALSE(row1.isEmpty());
     QHeaderView *titles = grid->horizontalHeader();
     QHeaderView *indicator = grid->verticalHeader();
-    const QString open101 = QStringLiteral("<Param FundID=\"1\" ItemID=\"101\" Pzlx=\"7\"/>");
-    const QString open104 = QStringLiteral("<Param FundID=\"1\" ItemID=\"104\" Pzlx=\"6\"/>");
+    const QString open101 = formulaParam(1, 101, "7");
+    const QString open104 = formulaParam(1, 104, "6");
     const Click clicks[] = {
         {"title row",
          titles->viewport(),
